In the frame script reader, the directive methods repeat each other's work. The range check and its "(0 to N)" message are written out in three places, hex digits are decoded in three different ways, and the usage messages and the set-up of a non-frame step are copied from directive to directive. The frame directive also spells its key names twice and ties them to bare case numbers. A change to one copy can easily miss the others. Please have these rules stated once and shared. Accepted scripts, the resulting steps and all error texts must stay exactly as they are.

The methods that fill a step mostly do the same few things: check the number of tokens, turn a token into a number, complain in a fixed wording, and reset the step before setting its kind. Today each method does this with its own copy of the code. I want one copy of each rule, with nothing observable changing.

The clearest repetition is the bounded number. `Ranged`, `Reg` for the register, and `Frames` for the count all call `ParseNumber` and then build a message of the form "DIRECTIVE: bad NAME 'VALUE' (0 to MAX)". In `Frames` the limit 1000000000 even appears twice, once as the argument and once inside the message text, so raising the limit in one place could leave the message wrong. A shared `NumberInRange` that takes the directive, the name and the maximum prints the limit it actually checked.

Hex digits are the second repetition. `ParseNumber` works out digit values with its own chain of character comparisons, although `KR9SimTextFile::HexDigit` already gives the value of a hex digit and -1 for any other character. `Pair` accumulates four digits in a loop with an `ok` flag, and `Cdp` decodes two digits at a time. A pair is just two bytes, so `Pair` and `Cdp` can share one function that decodes a byte from two digits.

In `ParseNumber` I replace the comparisons with `HexDigit` and one test, `d < 0 || d >= base`. The second half of that test matters. `HexDigit` knows nothing of the base, so it returns 10 for the 'A' in "1A" even when the number is decimal. At present the letter branches require `base == 16`, so "1A" is refused as a decimal number. With the new test, 10 is not below 10, so it is still refused, while "0x1A" still gives 26.

`HexByte` reads `s[i]` and `s[i + 1]` without checking the length, so each caller has to guarantee it. `Cdp` has already refused an odd number of digits when its loop runs, and the comment there only needs to name `HexByte` instead of the index expression. `Pair` has no such earlier check, so it must call `HexByte` only when the value has exactly four characters, and treat any other length as a failed decode. That gives a short or empty value the same message as a bad digit, which is what happens now.

For the value "1A2B", the present loop in `Pair` shifts in one digit after another and ends at 6699. The new code decodes 0x1A as 26 and 0x2B as 43, and `hi << 8 | lo` gives 26 times 256 plus 43, which is again 6699. For "94G0" the present loop stops at the G with `ok` false. The new code gets 148 for the first byte and -1 for the second. Both report "frame: bad f1 '94G0' (4 hex digits or -)" when the key is f1.

I have to be careful about where the message strings are built. A natural form for the number helper would take one prefix such as "frame: bad inbuf" as a `std::string`, but then every valid number would build that string before being parsed, and a prefix of that length may well allocate. `Ranged` runs for ordinary frame lines while the card is playing, so I pass the directive and the name as `const char*` and concatenate only after `ParseNumber` has failed. This keeps the successful path as cheap as it is in `Ranged` today.

The new functions belong in the unnamed namespace beside `ParseNumber` and `Str`. Making them members would mean declaring them in the class, and none of them needs any reader state. `Fail` is a non-static member, so `NumberInRange` cannot call it. It sets `*message` and returns false itself, which is all its callers need in order to return false in turn.

The value in `Reg` stays on `ParseNumber` directly. Its message is "reg: bad value '...'" with no range behind it, and moving it to `NumberInRange` would append a range. It would be tidier to treat both numbers alike, but that would change a text, and this work is meant to change none.

The usage messages have one shape as well: "reg: expected 'reg R V'", "frames: expected 'frames N'", and the same with PATH for the two caption directives. `Caption` already assembles its text from the directive name, while the other two write the name twice inside a literal. `Expected` takes the directive and its arguments and builds the same sentence. It is called only after the token count has been found wrong, so it costs nothing for a valid line.

`Board`, `Reg` and `Frames` each call `StartFrame` and then overwrite `kind`. `StartStep` joins the two, so nobody can set the kind first and have the reset undo it. I keep its position in each method. In `Reg` and `Frames` that is after the checks, so a refused line still leaves the step untouched, and "frames 0" still returns before touching it. `FrameLine` keeps calling `StartFrame` directly, because a frame is exactly what that function makes.

`FrameLine` has a different kind of repetition. The key names stand in `keys` and again as arguments in the `switch`, and the case numbers work only while they match the positions in the array. `Board` already handles its keys through parallel arrays `keys`, `max` and `fields`, so I follow that pattern. I put the four numeric keys first, then f1 and f2, then cdp. An index below 4 goes to `Ranged`, below 6 to `Pair`, and the last one to `Cdp`, with `keys[k]` supplying the name. The limits stay 3 for buffer and inbuf and 1 for field and parity. The order of the array should matter only for the index that `KeyValue` hands back, and the order of keys on a script line stays free.

I considered one table of structs holding name, limit and destination, which would remove the dependence on a shared index altogether. `KeyValue` takes a plain array of names, however, so the names would have to be copied out of the table or its signature changed in the class. Neither is worth it for two short methods, and a comment on how the array is grouped is enough.

Tests should pin the texts and values rather than the helpers. Useful cases are "reg 512 1" giving "bad register '512' (0 to 511)", "frames 1A" being refused while "frames 0x1A" gives a count of 26, and a cdp of "9669ZZ" reporting 'ZZ' at byte 2. A frame line with all seven keys and a different value for each would catch a slip in the new key order, and buffer=4 and field=2 should fail with their own limits. `KR9Sim` opens a script with two readers, one to check it and one to play it. Both go through this code, so these cases can also be run through its script loading, where the messages probably carry a line number in front.

@@ -26,12 +26,8 @@
   }
   if (i >= s.size()) return false;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = KR9SimTextFile::HexDigit(s[i]);
+    if (d < 0 || d >= base) return false;  // a hex letter in a decimal number is refused here
     v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     if (v > max) return false;
   }
@@ -40,6 +36,36 @@
 }
 
 std::string Str(std::string_view s) { return std::string(s); }
+
+// ParseNumber with the message that all bounded numbers share, for example
+// "frames: bad count 'x' (0 to 1000000000)". The names come as char pointers and are joined only
+// on failure, so a good number builds no string.
+bool NumberInRange(const char* directive, const char* name, std::string_view value, uint64_t max,
+                   uint64_t* out, std::string* message) {
+  if (ParseNumber(value, max, out)) return true;
+  *message = std::string(directive) + ": bad " + name + " '" + Str(value) + "' (0 to " +
+             std::to_string(max) + ")";
+  return false;
+}
+
+// The byte given by the hex digits s[i] and s[i + 1], -1 if either is not a hex digit. The caller
+// makes sure that both lie inside s.
+int HexByte(std::string_view s, size_t i) {
+  const int hi = KR9SimTextFile::HexDigit(s[i]);
+  const int lo = KR9SimTextFile::HexDigit(s[i + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// The message for a wrong number of arguments: "reg: expected 'reg R V'".
+std::string Expected(const char* directive, const char* arguments) {
+  return std::string(directive) + ": expected '" + directive + " " + arguments + "'";
+}
+
+// StartFrame makes *s a frame, so the kind of any other step is set after it.
+void StartStep(Step* s, Step::Kind kind) {
+  KR9SimTextFile::StartFrame(s);
+  s->kind = kind;
+}
 
 }  // namespace
 
@@ -176,11 +202,7 @@
 bool KR9SimScriptReader::Ranged(const char* directive, const char* key, std::string_view value,
                                   uint64_t max, int* out, std::string* message) {
   uint64_t v;
-  if (!ParseNumber(value, max, &v)) {
-    return Fail(std::string(directive) + ": bad " + key + " '" + Str(value) + "' (0 to " +
-                    std::to_string(max) + ")",
-                message);
-  }
+  if (!NumberInRange(directive, key, value, max, &v, message)) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -191,8 +213,7 @@
   static const char* const keys[] = {"opened", "conversion", "rate", "standard"};
   static const uint64_t max[] = {1, 15, 255, 255};
   bool seen[4] = {};
-  KR9SimTextFile::StartFrame(s);
-  s->kind = Step::kBoard;
+  StartStep(s, Step::kBoard);
   int* fields[] = {&s->opened, &s->conversion, &s->rate, &s->standard};
   for (size_t i = 1; i < tokenCount_; ++i) {
     size_t k;
@@ -206,18 +227,16 @@
 }
 
 bool KR9SimScriptReader::Reg(Step* s, std::string* message) {
-  if (tokenCount_ != 3) return Fail("reg: expected 'reg R V'", message);
+  if (tokenCount_ != 3) return Fail(Expected("reg", "R V"), message);
   uint64_t r, v;
-  if (!ParseNumber(tokens_[1], KR9Sim::kRegisterCount - 1, &r)) {
-    return Fail("reg: bad register '" + Str(tokens_[1]) + "' (0 to " +
-                    std::to_string(KR9Sim::kRegisterCount - 1) + ")",
-                message);
-  }
+  if (!NumberInRange("reg", "register", tokens_[1], KR9Sim::kRegisterCount - 1, &r, message)) {
+    return false;
+  }
+  // This message names no range, so the value does not go through NumberInRange.
   if (!ParseNumber(tokens_[2], 0xFFFFFFFFu, &v)) {
     return Fail("reg: bad value '" + Str(tokens_[2]) + "'", message);
   }
-  KR9SimTextFile::StartFrame(s);
-  s->kind = Step::kRegister;
+  StartStep(s, Step::kRegister);
   s->reg = static_cast<uint32_t>(r);
   s->value = static_cast<uint32_t>(v);
   return true;
@@ -231,25 +250,22 @@
     *out = -1;
     return true;
   }
-  int v = 0;
-  bool ok = value.size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) {
-    const int d = KR9SimTextFile::HexDigit(value[i]);
-    ok = d >= 0;
-    v = v << 4 | (d < 0 ? 0 : d);
-  }
-  if (!ok) {
+  // Any other length counts as a failed decode; HexByte does not check it.
+  const bool four = value.size() == 4;
+  const int hi = four ? HexByte(value, 0) : -1;
+  const int lo = four ? HexByte(value, 2) : -1;
+  if (hi < 0 || lo < 0) {
     return Fail(std::string("frame: bad ") + key + " '" + Str(value) + "' (4 hex digits or -)",
                 message);
   }
-  *out = v;
+  *out = hi << 8 | lo;
   return true;
 }
 
 bool KR9SimScriptReader::Cdp(std::string_view value, std::vector<uint8_t>* out,
                                std::string* message) {
   if (value.empty()) return Fail("frame: empty cdp", message);
-  // An even length is what keeps value[i + 1] inside the text below. The longest cdp accepted is
+  // An even length is what keeps HexByte inside the text below. The longest cdp accepted is
   // 510 digits, or 255 bytes.
   if (value.size() % 2) return Fail("frame: odd number of hex digits in cdp", message);
   if (value.size() / 2 > 255) {
@@ -257,53 +273,46 @@
                 message);
   }
   for (size_t i = 0; i < value.size(); i += 2) {
-    const int hi = KR9SimTextFile::HexDigit(value[i]),
-              lo = KR9SimTextFile::HexDigit(value[i + 1]);
-    if (hi < 0 || lo < 0) {
+    const int byte = HexByte(value, i);
+    if (byte < 0) {
       return Fail("frame: bad hex '" + Str(value.substr(i, 2)) + "' in cdp at byte " +
                       std::to_string(i / 2),
                   message);
     }
-    out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+    out->push_back(static_cast<uint8_t>(byte));
   }
   return true;
 }
 
 bool KR9SimScriptReader::FrameLine(Step* s, std::string* message) {
-  static const char* const keys[] = {"f1", "f2", "buffer", "inbuf", "cdp", "field", "parity"};
+  // Grouped by what the value is: four numbers, each with its max, then two pairs, then cdp. max
+  // and fields share the index of keys as far as they go.
+  static const char* const keys[] = {"buffer", "inbuf", "field", "parity", "f1", "f2", "cdp"};
+  static const uint64_t max[] = {3, 3, 1, 1};
   bool seen[7] = {};
   KR9SimTextFile::StartFrame(s);
   Frame& f = s->frame;
+  int* fields[] = {&f.buffer, &f.inbuf, &f.field, &f.parity, &f.f1, &f.f2};
   for (size_t i = 1; i < tokenCount_; ++i) {
     size_t k;
     std::string_view v;
     if (!KeyValue("frame", tokens_[i], keys, 7, seen, &k, &v, message)) return false;
-    bool ok = true;
-    // The case numbers are positions in keys; default is parity, the last one.
-    switch (k) {
-      case 0: ok = Pair("f1", v, &f.f1, message); break;
-      case 1: ok = Pair("f2", v, &f.f2, message); break;
-      case 2: ok = Ranged("frame", "buffer", v, 3, &f.buffer, message); break;
-      case 3: ok = Ranged("frame", "inbuf", v, 3, &f.inbuf, message); break;
-      case 4: ok = Cdp(v, &f.cdp, message); break;
-      case 5: ok = Ranged("frame", "field", v, 1, &f.field, message); break;
-      default: ok = Ranged("frame", "parity", v, 1, &f.parity, message); break;
-    }
+    bool ok;
+    if (k < 4) ok = Ranged("frame", keys[k], v, max[k], fields[k], message);
+    else if (k < 6) ok = Pair(keys[k], v, fields[k], message);
+    else ok = Cdp(v, &f.cdp, message);
     if (!ok) return false;
   }
   return true;
 }
 
 bool KR9SimScriptReader::Frames(Step* s, bool* gave, std::string* message) {
-  if (tokenCount_ != 2) return Fail("frames: expected 'frames N'", message);
+  if (tokenCount_ != 2) return Fail(Expected("frames", "N"), message);
   uint64_t n;
-  if (!ParseNumber(tokens_[1], 1000000000, &n)) {
-    return Fail("frames: bad count '" + Str(tokens_[1]) + "' (0 to 1000000000)", message);
-  }
+  if (!NumberInRange("frames", "count", tokens_[1], 1000000000, &n, message)) return false;
   // A count of zero is valid but gives no step, so gave stays unset.
   if (n == 0) return true;
-  KR9SimTextFile::StartFrame(s);
-  s->kind = Step::kEmptyFrames;
+  StartStep(s, Step::kEmptyFrames);
   // The whole run is one step with a count, however large N is.
   s->count = static_cast<int64_t>(n);
   *gave = true;
@@ -312,9 +321,7 @@
 
 bool KR9SimScriptReader::Caption(bool mcc, std::string* message) {
   const char* directive = mcc ? "mcc" : "scc";
-  if (tokenCount_ != 2) {
-    return Fail(std::string(directive) + ": expected '" + directive + " PATH'", message);
-  }
+  if (tokenCount_ != 2) return Fail(Expected(directive, "PATH"), message);
   std::string path = Str(tokens_[1]);
   captionName_ = std::string(directive) + " " + path;
   // A token holds at least one character, so path[0] exists.
